RowTest accepts rows in any order, but only rows that go north are handled cheaply. When the latitudes within a band fall, every edge that starts or ends inside the band is compared with every row, twice. When a band lies south of the last one, the gathered edges are thrown away and collected again from the southernmost edge. Work that runs from north to south should benefit from the order of its rows and from the previous band, as northward work does. The points reported inside must stay exactly the same, whatever the row order.

RowTest exploits order in two places, and both recognise only the northward direction. In index_partial_rows the flag rising is true when ys_ is sorted ascending and holds no NaN. In gather_band, live_ and next_ carry over from one band to the next only if neither end of the band has moved south. The header says that rows may come in any order, so a caller that goes from the north edge downwards is legitimate. It gets correct answers, but it pays for them as if its rows had no order at all.

The cost inside a band is easy to see. Take rows at latitudes 3, 2, 1, 0 and an edge with lo 1 and hi 3. Today rising is false, so the edge is tested against all four rows to build row_starts_, and against the same four rows again to fill row_edges_. That is eight tests to learn that it counts at rows 1 and 2. With the rows in the order 0, 1, 2, 3, two calls to std::lower_bound give the run from 1 to 3 directly, and the second loop only walks that run.

Falling rows have the same structure in mirror image. The rows at or above hi come first, then those with lo <= y < hi, then those below lo, so the counting rows still form one run. The bounds need care, because lo is included and hi is not. With std::greater as the comparison, std::upper_bound for hi gives the first row with y < hi, and std::upper_bound for lo gives the first row with y < lo. For the rows 3, 2, 1, 0 these are 1 and 3, which is the correct run. std::lower_bound with std::greater would stop at the row where y equals hi and wrongly count the edge there.

I considered reversing ys_ on the way in and translating the row numbers later. That would affect every place that uses a row number, while the search itself is the only step that depends on direction. A small classification into rising, falling and mixed, plus one function that returns the run, keeps the direction in one spot. The two loops in index_partial_rows then only need to know whether a single run exists. Mixed rows keep the present comparison loops, and a NaN among the rows still sends them there, since a binary search over NaN values means nothing.

The second half is the step between bands. When y0 < band_lo_ or y1 < band_hi_, gather_band clears live_ and sets next_ to 0. The loop then pushes every edge with lo <= y1, and the erase afterwards removes those that end at or below y0. For a band near the north of a large area, that means pushing nearly all edges only to drop most of them. It also loses the order that live_ had from the last band, which probably pushes the sort by west end towards its full-sort fallback.

The last band already tells us what is needed. After gather_band, live_ holds exactly the edges before next_ whose hi is greater than band_lo_. If the north end moves south, the edges with lo > y1 must leave, and since edges_ is sorted by lo these are the ones from a new, smaller next_ on. If the south end moves south, the edges missing from live_ are those before next_ with y0 < hi <= band_lo_. That range does not overlap what live_ holds, so no edge can enter twice.

As an example, take edges with lo and hi of (0, 1), (0, 5), (2, 3) and (4, 6). After the band from 2 to 3, live_ holds edges 1 and 2, and next_ is 3. For a band from 0 to 1, today's code starts over and collects edges 0 and 1. The new code lowers next_ to 2, drops edge 2, keeps edge 1 and brings back edge 0. The set is the same, but its order is 1, 0 instead of 0, 1. That should not matter, because live_ is reordered by span before use, and the answer depends on how many crossings lie east of a point.

Finding the returning edges still needs a scan of the edges before next_, because edges_ is not sorted by hi. An index from his_ back to the edges would avoid it, but that means another member and more memory per area. his_ can at least tell whether any edge ends between y0 and band_lo_, so the scan is skipped when none does. Northward bands therefore remain the cheapest.

The two moves are handled independently, so the other cases work too. A band nested inside the last one only shrinks, and a band wider at both ends brings back the southern edges and then advances next_ through the existing loop. A first band, or one after the state has been reset, has banded_ false and starts from nothing as before.

A test should compare inside_runs with IN_AREA at every point for falling rows, and for bands visited southward, nested, widened and in mixed order on one evaluator. Some rows should lie exactly at vertex latitudes, since that is where a wrong choice of bound would show. A band with a NaN latitude among otherwise falling rows should be included as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/kernels.h"
 
@@ -78,6 +79,32 @@
 // this many.
 constexpr std::size_t WIDE_EDGES = 32;
 
+// How the latitudes of a band's rows follow one another; a NaN among them
+// makes them Mixed.
+enum class RowOrder : uint8_t { Rising, Falling, Mixed };
+
+RowOrder row_order(const std::vector<double>& ys) {
+  if (std::any_of(ys.begin(), ys.end(), [](double y) { return std::isnan(y); })) return RowOrder::Mixed;
+  if (std::is_sorted(ys.begin(), ys.end())) return RowOrder::Rising;
+  if (std::is_sorted(ys.begin(), ys.end(), std::greater<>())) return RowOrder::Falling;
+  return RowOrder::Mixed;
+}
+
+// The run [first, second) of rows with lo <= y < hi; the rows rise or fall.
+std::pair<int32_t, int32_t> rows_between(const std::vector<double>& ys, RowOrder order, double lo, double hi) {
+  const auto begin = ys.begin();
+  const auto end = ys.end();
+  if (order == RowOrder::Falling) {
+    // The rows at hi and north of it come first, those south of lo last.
+    const auto from = std::upper_bound(begin, end, hi, std::greater<>());
+    const auto to = std::upper_bound(from, end, lo, std::greater<>());
+    return {static_cast<int32_t>(from - begin), static_cast<int32_t>(to - begin)};
+  }
+  const auto from = std::lower_bound(begin, end, lo);
+  const auto to = std::lower_bound(from, end, hi);
+  return {static_cast<int32_t>(from - begin), static_cast<int32_t>(to - begin)};
+}
+
 // Sorts nearly sorted pairs by their first member: insertion sort, which
 // costs next to nothing when the order is that of the last band or of the
 // edges' spans; should the order have changed a lot, a full sort.
@@ -154,10 +181,22 @@
 }
 
 void RowTest::gather_band(double y0, double y1) {
-  if (!banded_ || y0 < band_lo_ || y1 < band_hi_) {
-    // Going back down: start over from the southernmost edge.
+  if (!banded_) {
     live_.clear();
     next_ = 0;
+  }
+  if (banded_ && y1 < band_hi_) {
+    // The north end moves south: the edges starting north of it leave.
+    const auto starts = std::partition_point(edges_.begin(), edges_.end(), [=](const Edge& e) { return e.lo <= y1; });
+    next_ = static_cast<std::size_t>(starts - edges_.begin());
+    std::erase_if(live_, [&](int32_t e) { return static_cast<std::size_t>(e) >= next_; });
+  }
+  if (banded_ && y0 < band_lo_ &&
+      std::upper_bound(his_.begin(), his_.end(), y0) != std::upper_bound(his_.begin(), his_.end(), band_lo_)) {
+    // The south end moves south: the edges ending in between come back.
+    for (std::size_t e = 0; e < next_; ++e) {
+      if (y0 < edges_[e].hi && edges_[e].hi <= band_lo_) live_.push_back(static_cast<int32_t>(e));
+    }
   }
   while (next_ < edges_.size() && edges_[next_].lo <= y1) live_.push_back(static_cast<int32_t>(next_++));
   std::erase_if(live_, [&](int32_t e) { return !(y0 < edges_[e].hi); });
@@ -188,17 +227,17 @@
 
 void RowTest::index_partial_rows() {
   // For each row, the partial edges counting there, in group order. With
-  // rising rows (as a rule) an edge's rows are found by two searches.
+  // rows that rise (as a rule) or fall, an edge's rows are one run, found
+  // by two searches.
   const std::size_t rows = ys_.size();
   const Group& p = partial_;
-  const bool rising = std::is_sorted(ys_.begin(), ys_.end()) &&
-                      std::none_of(ys_.begin(), ys_.end(), [](double y) { return std::isnan(y); });
+  const RowOrder order = row_order(ys_);
+  const bool one_run = order != RowOrder::Mixed;
   row_starts_.assign(rows + 1, 0);
   row_span_.resize(2 * p.size());
   for (std::size_t k = 0; k < p.size(); ++k) {
-    if (rising) {
-      const auto r0 = static_cast<int32_t>(std::lower_bound(ys_.begin(), ys_.end(), p.lo[k]) - ys_.begin());
-      const auto r1 = static_cast<int32_t>(std::lower_bound(ys_.begin() + r0, ys_.end(), p.hi[k]) - ys_.begin());
+    if (one_run) {
+      const auto [r0, r1] = rows_between(ys_, order, p.lo[k], p.hi[k]);
       row_span_[2 * k] = r0;
       row_span_[2 * k + 1] = r1;
       for (int32_t r = r0; r < r1; ++r) ++row_starts_[static_cast<std::size_t>(r) + 1];
@@ -212,7 +251,7 @@
   fill.assign(row_starts_.begin(), row_starts_.end() - 1);
   for (std::size_t k = 0; k < p.size(); ++k) {
     const auto id = static_cast<int32_t>(k);
-    if (rising) {
+    if (one_run) {
       for (int32_t r = row_span_[2 * k]; r < row_span_[2 * k + 1]; ++r) row_edges_[fill[static_cast<std::size_t>(r)]++] = id;
     } else {
       for (std::size_t r = 0; r < rows; ++r) {
